The maths survey says, for each type, how many pictures changed and the mean number of pixels, but not which seeds they came from. To look at a changed picture, one has to search the seeds by hand. The pixel count also cannot tell a change of one colour level from a completely different colour. Let an optional third argument, LISTED, after FIRST_SEED, ask for that many changed pictures, most differing pixels first. Each should show its type, its seed, its pixel count and its largest red, green or blue level difference. Without that argument, the output stays as it is.

The survey renders each seed and type with both maths, and `differingPixels` reduces the two canvases to one `long`. The worker lambda stores that number in `pixels` at index `n`, where the seed is `first + n % seeds` and the type is `kFirstType + n / seeds`. The table then adds the counts up per type and prints only the number of changed pictures and `sum / pictures`. The individual results are in memory at that point, but the seed behind each of them never reaches the output.

That matters because the natural next step after a surprising row is to look at the picture. The comment above the function says that the pictures are those of `render --seed S --type T --no-stamp`, so a seed and a type are what someone needs in order to continue. Suppose type 11 has six seeds starting at 1, with counts 0, 40, 0, 0, 900 and 0. The present table gives 2 changed pictures with a mean of 470. No picture has 470 differing pixels, and nothing points to seed 5, which has 900.

The second gap is in the comparison itself. The loop adds `pictures[0].data()[p] != pictures[1].data()[p]`, so a pixel that goes from red level 100 to 101 counts the same as one that goes from black to white. Both add 1. With the channel comparison, the first gives a largest difference of 1 and the second gives 255. The pixel count alone cannot separate a rounding step that nobody sees from a visible change, and that distinction decides whether a listed picture is worth opening.

I replace the bare `long` with a small struct, `Difference`, that holds the seed, the type, the pixel count and the largest channel difference. The function becomes `compareMaths`, since it no longer returns only a pixel count. An alternative is to keep a vector of numbers and recover the seed and type from the index when printing. That repeats the index arithmetic in a second place, and sorting would then need a separate vector of indices. With the seed and type in the record, the results can be sorted directly.

The channel levels come from `redOf`, `greenOf` and `blueOf`, which the canvas header already provides as `int` values, so the subtraction can go negative safely before `std::abs`. Subtracting whole colour numbers would be wrong, because one step of blue is worth 65536 in that encoding. I take the maximum over the three channels and not their sum, because a maximum reads directly as a level between 0 and 255.

The request is a third positional argument, read with `std::atoi` like the seed count, and it defaults to 0. This fits the two existing optional arguments, and a call with none, one or two of them prints the same table and summary as today. The cost is that asking for a list means writing the seed count and first seed too, for example `maths_survey 6 1 10`. A named flag would avoid that, but it would need option parsing that this small tool does not otherwise want.

The list comes after the summary, so sorting `differences` in place cannot disturb the per-type table, which relies on the original index order. The number of rows is `std::min(listed, changed)`. Because the sort puts the larger pixel counts first, the first `changed` records are the ones with a count above 0, so unchanged pictures do not appear even when LISTED is larger than the number of changed pictures. A zero or negative LISTED, or a survey in which nothing changed, prints neither rows nor the heading. I use `std::stable_sort` so that pictures with equal counts stay in type and seed order, and the list does not depend on how the threads were scheduled.

The threading stays as safe as it is. Each worker still writes only the element for the `n` it took from `next`, and the elements are now structs instead of numbers. The extra per-pixel work is a few subtractions, which is probably small beside computing the two pictures.

A check should pin down the example above. With LISTED at 1, only type 11, seed 5 and 900 pixels should appear if no other type changes, and with LISTED at 10 the seed 2 row with 40 pixels should follow it and the list should end there. It should also confirm that the output without the third argument is the same as before. For the channel value, two canvases that differ in one pixel by one red level should give 1 pixel and a largest difference of 1.

@@ -1,9 +1,11 @@
 // How many pictures the correctly rounded maths changes: renders seeds of
 // every type with the engine alone, once with the C library's maths and
 // once correctly rounded, on every core, and prints for each type how many
-// pictures differ and by how many pixels.
+// pictures differ and by how many pixels. With LISTED it then names up to
+// that many of the changed pictures, the most differing pixels first, each
+// with its largest difference of a red, green or blue level.
 //
-//   maths_survey [SEEDS_PER_TYPE [FIRST_SEED]]
+//   maths_survey [SEEDS_PER_TYPE [FIRST_SEED [LISTED]]]
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -19,9 +21,17 @@
 namespace momentart {
 namespace {
 
-// Pixels that differ between the picture of each maths, as `render --seed S
+// How far apart the two maths' pictures of one seed and type are.
+struct Difference {
+    std::uint32_t seed = 0;
+    int type = 0;
+    long pixels = 0;  // how many pixels differ
+    int channel = 0;  // the largest difference of a red, green or blue level
+};
+
+// The difference between the picture of each maths, as `render --seed S
 // --type T --no-stamp` makes it.
-long differingPixels(std::uint32_t seed, int type) {
+Difference compareMaths(std::uint32_t seed, int type) {
     Canvas pictures[2];
     for (int n = 0; n < 2; ++n) {
         GenerationState s;
@@ -32,10 +42,14 @@
         options.maths = n == 0 ? Maths::CLibrary : Maths::CorrectlyRounded;
         makeimage(s, pictures[n], host, options);
     }
-    long differing = 0;
-    for (std::size_t p = 0; p < std::size_t{Canvas::kWidth} * Canvas::kHeight; ++p)
-        differing += pictures[0].data()[p] != pictures[1].data()[p];
-    return differing;
+    Difference difference{seed, type};
+    for (std::size_t p = 0; p < std::size_t{Canvas::kWidth} * Canvas::kHeight; ++p) {
+        const ColourNumber a = pictures[0].data()[p], b = pictures[1].data()[p];
+        difference.pixels += a != b;
+        difference.channel = std::max({difference.channel, std::abs(redOf(a) - redOf(b)),
+                                       std::abs(greenOf(a) - greenOf(b)), std::abs(blueOf(a) - blueOf(b))});
+    }
+    return difference;
 }
 
 }  // namespace
@@ -45,15 +59,16 @@
     using namespace momentart;
     const int seeds = argc > 1 ? std::atoi(argv[1]) : 6;
     const std::uint32_t first = argc > 2 ? static_cast<std::uint32_t>(std::atol(argv[2])) : 1;
+    const int listed = argc > 3 ? std::atoi(argv[3]) : 0;
     const int types = kLastType - kFirstType + 1;
-    std::vector<long> pixels(static_cast<std::size_t>(types * seeds));
+    std::vector<Difference> differences(static_cast<std::size_t>(types * seeds));
     std::atomic<int> next{0};
     std::vector<std::thread> workers;
     for (unsigned w = 0; w < std::max(1u, std::thread::hardware_concurrency()); ++w)
         workers.emplace_back([&] {
             for (int n; (n = next++) < types * seeds;)
-                pixels[static_cast<std::size_t>(n)] =
-                    differingPixels(first + static_cast<std::uint32_t>(n % seeds), kFirstType + n / seeds);
+                differences[static_cast<std::size_t>(n)] =
+                    compareMaths(first + static_cast<std::uint32_t>(n % seeds), kFirstType + n / seeds);
         });
     for (std::thread& worker : workers) worker.join();
     int changed = 0;
@@ -62,7 +77,7 @@
         int pictures = 0;
         long sum = 0;
         for (int n = 0; n < seeds; ++n) {
-            const long p = pixels[static_cast<std::size_t>(t * seeds + n)];
+            const long p = differences[static_cast<std::size_t>(t * seeds + n)].pixels;
             pictures += p > 0;
             sum += p;
         }
@@ -71,5 +86,16 @@
     }
     std::printf("%d of %d pictures changed (%.1f %%), seeds %u..%u of every type\n", changed, types * seeds,
                 100.0 * changed / (types * seeds), first, first + static_cast<std::uint32_t>(seeds) - 1);
+    // The changed pictures come first once sorted; equals stay in type and seed order.
+    const int shown = std::min(listed, changed);
+    if (shown > 0) {
+        std::stable_sort(differences.begin(), differences.end(),
+                         [](const Difference& a, const Difference& b) { return a.pixels > b.pixels; });
+        std::printf("\ntype        seed    pixels  largest channel difference\n");
+    }
+    for (int n = 0; n < shown; ++n) {
+        const Difference& d = differences[static_cast<std::size_t>(n)];
+        std::printf("%4d  %10u  %8ld  %26d\n", d.type, d.seed, d.pixels, d.channel);
+    }
     return 0;
 }
